The win effect of the dice board is hard to read. "WIN!" is painted in white on a white star and both take the same gold tint, so the letters melt into the star's arms where they cross. The word also grows and fades together with the star, so it is not steady while the player reads it. We want a win effect whose word stands clear of the light around it and holds still, with a livelier burst and some sparks around it. It should still last 1.8 seconds and read upright; the other effects stay as they are.

The win effect is one plate. Its picture is the `Star` shape with the caption "WIN!" drawn over it, the whole plate is tinted gold, and one set of alpha keys and one set of scale keys drive everything. The shape pictures are white because the material gives the colour, and the caption is white too. Letter and star therefore differ only in alpha, never in hue.

That difference is smallest where the word sits. The `Star` formula is 1 minus six times the smaller of |dx| and |dy|, minus 0.6 times r. At dx = 0.3 and dy = 0 this gives 1 - 0 - 0.18 = 0.82, while a letter has full alpha. At the centre the star reaches nearly 1, so a stroke there has almost no contrast. The horizontal arm runs through the middle of the word along its whole length, so every letter is affected.

The timing makes it worse. The shared scale goes from 0.2 at the start to 1.0 at 0.3 seconds and then to 1.3 at 1.8 seconds, so the word never stops growing. The shared alpha is already falling after 0.2 seconds. At 0.6 seconds the scale is 1.06 and the alpha is 0.92, and both are still changing. The word should instead appear, hold at full strength and go at the end.

A smaller fix would be to cut a hole in the star and keep a single plate. That would restore the contrast, but the word would still swell and fade with the burst, because a plate has only one set of keys. The word needs its own keys, so the effect needs several plates. `DemoPlateEffect` creates the root, one moving node and one plate in a single function, so I split off the part that builds the moving node with its plate and controllers.

`DemoPlateNode` then returns that node. `DemoPlateEffect` puts one such node under a root, and the node names "Move" and "Plate" stay as they are for the single-plate effects. `DemoLayeredEffect` puts several under one root and names each moving node after its layer, so the parts of the win file can be told apart. In both functions the root is updated once, after everything is attached, as today.

The drawing order of coplanar plates is the first thing to worry about. A dark outline or ordinary blending for the word would need the word to be drawn after the burst, and I would have to rely on how the alpha sorter treats equal depths or guess which way the board looks at the plate. The existing blending avoids the question. The destination factor is `ALPHA_ONE`, so each plate only adds light, and the sum does not depend on the order. I keep that blending and record the reason beside it.

Additive light cannot make a letter visible over a saturated background, so the burst must leave room for the word. The new `Rays` shape is dark inside r = 0.7, rises to its peak at r = 0.8 and falls to nothing at r = 1. The angle modulates it through a cosine with twelve lobes. The same sample, dx = 0.3 and dy = 0, now gives 0 in the burst, while a letter there still has full alpha. At dx = 0.8 and dy = 0, both ramps give 1 and the cosine is 1, so the ray is at full strength.

One detail of that formula needs care. Inside the clear middle the radial part is negative, and between the rays the cosine is negative as well, so their plain product would be positive and would fill the middle with false light. The radial part is therefore limited to 0 or more before the multiplication. A negative cosine alone is harmless, because the result is clamped to the range 0 to 1 right after the switch. `std::max` joins `std::min` and `std::clamp`, so I include `<algorithm>` explicitly.

Two ray plates make the burst livelier. The second is laid half a ray spacing round, which is pi / 12 for twelve rays, so its rays fill the gaps of the first. Their alphas alternate between 1 and 0.3, and the light seems to jump round the ring. I prefer this to rotation keys, because the effect code here keys only alpha, scale and position, and fixed turns need nothing more. The clear middle is a circle rather than an ellipse around the word, so turning a plate does not move it.

The fixed turn also replaces `m_bPlayedHalfTurned`. That flag is just the special case of a turn by pi, so one angle, `m_fLaid`, covers both needs. The word is laid at pi because the board plays this effect turned half round, and it still reads upright. The rays and sparks do not depend on a half turn, since twelve rays and a four-pointed star look the same after one.

The sizes have to fit each other. A ray plate is 280 wide, so at scale 1 its clear radius is 0.7 times 140, which is 98. The caption size becomes five sixths of the plate height instead of a third, so the word's 84-high plate gives 70 pixels without a large empty texture. "WIN!" at that size is probably about 160 wide in a usual bold sans-serif face, which fits. It is slightly smaller than the 80 pixels used now, in exchange for clear space around it. The rays end at scale 1.1, a radius of 154, against 156 for the star at scale 1.3, so the effect covers no more of the board.

The word stays invisible until 0.2 seconds, when the rays have nearly opened, and reaches full alpha and scale 1 at 0.35 seconds. At 0.6 seconds it has scale 1 and alpha 1, and it holds both until the fade begins at 1.5 seconds. The rays already have scale 1 at 0.25 seconds, and from there on their clear middle only grows, so they do not close over the word.

Seven small stars fly outward from radius 105 to 135, starting 0.12 seconds apart. The last one starts at 1.02 seconds and is gone at 1.72, before the effect ends. The transform controller takes its key range from the scale keys, so position keys outside that range would never play. Each spark therefore has alpha, scale and position keys that all run from 0 to 1.8 seconds, and its times are strictly increasing because the first start is 0.3.

A test should load "ResEffect/BetWin.nif" and check that its root is still named "BetWin", that the controllers of every layer end at 1.8 seconds, and that the word's material has alpha 1 and its node scale 1 at both 0.6 and 1.4 seconds. It should also check that the ray texture is fully transparent at its centre. For a single-plate effect such as "DiceGameBTN", the "Move" and "Plate" names should still be found. `BuildDemoDiceEffects` keeps its signature, so `BuildDemoDiceEffects(tables)` in the dice game's data works as before.

@@ -32,6 +32,7 @@
 #include "tools/layout/LayoutWriter.h"
 #include "tools/wav/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -227,9 +228,14 @@
 
 namespace {
 
-// The picture of a plate: a soft disc, a ring, a four-pointed star or a streak, white (the
-// material gives the colour), with an optional caption across it.
-enum class DemoPlateShape { Disc, Ring, Star, Streak, Coin };
+// The rays of a burst, and the part of its radius that stays clear for a word.
+constexpr int kDemoRayCount = 12;
+constexpr float kDemoRaysClear = 0.7f;
+
+// The picture of a plate: a soft disc, a ring, a four-pointed star, a streak, a coin, rays
+// round a clear middle or nothing but the caption, white (the material gives the colour),
+// with an optional caption that fills the plate's height.
+enum class DemoPlateShape { Disc, Ring, Star, Streak, Coin, Rays, Word };
 
 DemoPicture DemoPlatePicture(DemoPlateShape shape, int w, int h, const char* caption) {
     DemoPicture picture(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
@@ -247,6 +253,13 @@
             case DemoPlateShape::Star: a = 1.0f - std::min(std::fabs(dx), std::fabs(dy)) * 6.0f - r * 0.6f; break;
             case DemoPlateShape::Streak: a = (1.0f - std::fabs(dy) * 1.2f) * (1.0f - std::fabs(dx)); break;
             case DemoPlateShape::Coin: a = r < 0.9f ? 1.0f : 0.0f; break;
+            case DemoPlateShape::Rays:
+                // The radial part is kept from going negative: between the rays the cosine
+                // is negative too, and the product would light the clear middle.
+                a = std::max(std::min((r - kDemoRaysClear) * 10.0f, (1.0f - r) * 5.0f), 0.0f) *
+                    std::cos(std::atan2(dy, dx) * static_cast<float>(kDemoRayCount));
+                break;
+            case DemoPlateShape::Word: break;
             }
             a = std::clamp(a, 0.0f, 1.0f);
             if (a > 0.0f) {
@@ -259,7 +272,7 @@
         }
     }
     if (caption) {
-        picture.Caption(0, 0, w, h, caption, {255, 255, 255, 255}, h / 3, true);
+        picture.Caption(0, 0, w, h, caption, {255, 255, 255, 255}, h * 5 / 6, true);
     }
     return picture;
 }
@@ -276,9 +289,10 @@
     return animKeys;
 }
 
-// A plate effect: a node named `name` holding a plate of the picture, w x h and centred,
-// tinted `colour`, its alpha and its node's scale keyed (and the node moved along `moves`
-// when given: (time, place) pairs).
+// A plate of an effect: the picture, w x h and centred, tinted `colour`, its alpha and its
+// node's scale keyed (and the node moved along `moves` when given: (time, place) pairs,
+// within the time of the scale's keys). The name is the effect's, or the layer's in an
+// effect of several plates.
 struct DemoPlateSpec {
     const char* m_pcName;
     DemoPlateShape m_eShape;
@@ -289,17 +303,16 @@
     DemoKeys m_kScale;
     std::vector<std::pair<float, NiPoint3>> m_kMoves;
     const char* m_pcCaption = nullptr;
-    // The board plays the effect turned half round about the view axis: the plate is laid
-    // the other way round under it, so that its caption reads upright.
-    bool m_bPlayedHalfTurned = false;
+    // The turn about the view axis at which the plate lies in its node. A caption of an
+    // effect that the board plays turned half round is laid at half a turn, so that it
+    // reads upright.
+    float m_fLaid = 0.0f;
 };
 
-std::vector<std::uint8_t> DemoPlateEffect(const DemoPlateSpec& spec) {
-    NiNodePtr root = new NiNode;
-    root->SetName(spec.m_pcName);
+// The moving node of a plate, with the plate and the controllers of both.
+NiNodePtr DemoPlateNode(const DemoPlateSpec& spec) {
     NiNodePtr mover = new NiNode;
     mover->SetName("Move");
-    root->AttachChild(mover);
     LayoutQuadSpec quad;
     quad.m_kRect = {-static_cast<float>(spec.m_iW) / 2.0f, -static_cast<float>(spec.m_iH) / 2.0f,
                     static_cast<float>(spec.m_iW), static_cast<float>(spec.m_iH)};
@@ -316,15 +329,16 @@
     NiAlphaPropertyPtr alpha = new NiAlphaProperty;
     alpha->SetAlphaBlending(true);
     alpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
+    // Plates only add light, so the plates of one effect may be drawn in any order.
     alpha->SetDestBlendMode(NiAlphaProperty::ALPHA_ONE);
     plate->AddProperty(alpha);
     NiStencilPropertyPtr sides = new NiStencilProperty;
     sides->SetDrawMode(NiStencilProperty::DRAW_BOTH);
     plate->AddProperty(sides);
-    if (spec.m_bPlayedHalfTurned) {
-        NiMatrix3 back;
-        back.MakeZRotation(kDemoDicePi);
-        plate->SetRotate(back);
+    if (spec.m_fLaid != 0.0f) {
+        NiMatrix3 laid;
+        laid.MakeZRotation(spec.m_fLaid);
+        plate->SetRotate(laid);
     }
     mover->AttachChild(plate);
 
@@ -352,8 +366,71 @@
     move->SetBeginKeyTime(spec.m_kScale.front().first);
     move->SetEndKeyTime(spec.m_kScale.back().first);
     move->SetTarget(mover);
+    return mover;
+}
+
+// An effect of one plate.
+std::vector<std::uint8_t> DemoPlateEffect(const DemoPlateSpec& spec) {
+    NiNodePtr root = new NiNode;
+    root->SetName(spec.m_pcName);
+    root->AttachChild(DemoPlateNode(spec));
     root->Update(0.0f);
     return DemoDiceSave(root);
+}
+
+// An effect of several plates, each under a moving node that bears the layer's name.
+std::vector<std::uint8_t> DemoLayeredEffect(const char* name, const std::vector<DemoPlateSpec>& layers) {
+    NiNodePtr root = new NiNode;
+    root->SetName(name);
+    for (const DemoPlateSpec& layer : layers) {
+        NiNodePtr node = DemoPlateNode(layer);
+        node->SetName(layer.m_pcName);
+        root->AttachChild(node);
+    }
+    root->Update(0.0f);
+    return DemoDiceSave(root);
+}
+
+// The win: two sets of rays that shine in turn round a clear middle, the word standing
+// still in it, and sparks that fly off the ring one after another. Every layer is keyed
+// over the effect's whole time.
+std::vector<std::uint8_t> DemoWinEffect(const NiColor& light, const NiColor& word) {
+    constexpr float kEnd = 1.8f;
+    const DemoKeys open = {{0.0f, 0.5f}, {0.25f, 1.0f}, {kEnd, 1.1f}};
+    std::vector<DemoPlateSpec> layers;
+    layers.push_back({"WinRays", DemoPlateShape::Rays, 280, 280, light,
+                      {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.6f, 0.3f}, {1.0f, 1.0f}, {1.4f, 0.3f}, {kEnd, 0.0f}},
+                      open,
+                      {}});
+    // Laid half a ray's spacing round, in the gaps of the first set.
+    layers.push_back({"WinRaysBetween", DemoPlateShape::Rays, 280, 280, light,
+                      {{0.0f, 0.0f}, {0.2f, 0.3f}, {0.6f, 1.0f}, {1.0f, 0.3f}, {1.4f, 1.0f}, {kEnd, 0.0f}},
+                      open,
+                      {},
+                      nullptr,
+                      kDemoDicePi / static_cast<float>(kDemoRayCount)});
+    // The word comes once the rays have opened.
+    layers.push_back({"WinWord", DemoPlateShape::Word, 240, 84, word,
+                      {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.35f, 1.0f}, {1.5f, 1.0f}, {kEnd, 0.0f}},
+                      {{0.0f, 0.7f}, {0.2f, 0.7f}, {0.35f, 1.0f}, {kEnd, 1.0f}},
+                      {},
+                      "WIN!",
+                      kDemoDicePi});
+    constexpr int kSparks = 7;
+    for (int i = 0; i < kSparks; ++i) {
+        // Three places on each time, so that no spark follows its neighbour.
+        const float angle = 2.0f * kDemoDicePi * static_cast<float>(i * 3) / static_cast<float>(kSparks);
+        const NiPoint3 outward(std::cos(angle), std::sin(angle), 0.0f);
+        const NiPoint3 from = outward * 105.0f;
+        const NiPoint3 to = outward * 135.0f;
+        const float start = 0.3f + 0.12f * static_cast<float>(i);
+        const float gone = start + 0.7f;
+        layers.push_back({"WinSpark", DemoPlateShape::Star, 28, 28, word,
+                          {{0.0f, 0.0f}, {start, 0.0f}, {start + 0.1f, 1.0f}, {gone, 0.0f}, {kEnd, 0.0f}},
+                          {{0.0f, 0.4f}, {start, 0.4f}, {gone, 1.2f}, {kEnd, 1.2f}},
+                          {{0.0f, from}, {start, from}, {gone, to}, {kEnd, to}}});
+    }
+    return DemoLayeredEffect("BetWin", layers);
 }
 
 void BuildDemoDiceSounds(DemoTables& tables) {
@@ -404,15 +481,9 @@
                                     {{0.0f, 1.4f}, {0.35f, 1.0f}, {0.5f, 1.0f}},
                                     {{0.0f, NiPoint3(0.0f, 90.0f, 0.0f)}, {0.35f, NiPoint3(0.0f, 0.0f, 0.0f)},
                                      {0.5f, NiPoint3(0.0f, 0.0f, 0.0f)}}}));
-    // The win: a burst with the word across it, over the board's middle (the board turns it
-    // half round).
-    tables.AddFile("ResEffect/BetWin.nif",
-                   DemoPlateEffect({"BetWin", DemoPlateShape::Star, 240, 240, gold,
-                                    {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.2f, 0.8f}, {1.8f, 0.0f}},
-                                    {{0.0f, 0.2f}, {0.3f, 1.0f}, {1.8f, 1.3f}},
-                                    {},
-                                    "WIN!",
-                                    true}));
+    // The win: a burst round the word, over the board's middle (the board turns it half
+    // round).
+    tables.AddFile("ResEffect/BetWin.nif", DemoWinEffect(gold, white));
     // A won kind's flash and a result die's flash: rings that open and fade.
     tables.AddFile("ResEffect/DiceGameBTN.nif",
                    DemoPlateEffect({"DiceGameBTN", DemoPlateShape::Ring, 80, 80, white,
